The tests for a bot's documents only cover reading: the listing of one folder, the lookup by exact name and the name rule. Adding a document, removing one and the order in which a bot's documents are listed have no checks here, although these operations change or present the user's files. Please cover them: what an add that replaces a document stores, what a remove deletes and refuses, the order of the listing, and that invalid names, an oversized document or text, and one document too many are refused.

The document checks here stop at the reading side. The listing test ends with `take_named` finding "report.pdf", not finding "Report.pdf", and `list_entries` returning nothing for a missing folder. The name test runs `valid_name` over a table and compares the answer with the `valid` member. Both are useful, but they exercise only building blocks.

The header `darovo/knowledge.hpp` declares three more operations that work on a bot's files folder: `list`, `add` and `remove`. Each of them has a contract precise enough to test. `list` orders by full Unicode lower case, `add` checks everything before it writes, and `remove` takes the document together with its text or answers "There is no such document.". A mistake in any of them would lose or misplace something the user uploaded, so I want the contracts pinned down next to the name rule they depend on.

I keep to these contracts and assert nothing beyond them. For a refused `add` I check only that it fails, because the header promises one sentence for the user but does not give its wording. For `remove` the sentence is stated, so I compare it exactly. Whether other tests already touch these calls still has to be checked, but the cases belong here in any event, since this is where the document rules are gathered.

The first thing to settle is which folder the calls take. `list_entries` receives the document folder itself, while `list`, `add` and `remove` receive the folder above it and work in "knowledge" below that. The listing test already has a folder with documents directly inside it and no "knowledge" folder, so calling `list` on that same folder has to give an empty result. That one extra expectation catches an implementation that lists the folder it is given.

Order needs its own helper. The existing `names_of` sorts what it receives, which is right for expectations that must not depend on the file system, but here it would hide the very thing under test. It also takes `FolderFile` values and not `KnowledgeFile` values. I therefore add `names_in_order`, which calls `list` and copies the names in the order they come.

The names for the order test have to separate the possible sort rules. By plain bytes, "Gamma.txt" comes before "beta.txt", because a capital G is smaller than a small b. Folding only ASCII letters fixes that pair but still puts "\u00c9.txt" before "\u00e0.txt", since the second bytes are 0x89 and 0xA0. In full lower case the first name becomes "\u00e9.txt", whose second byte is 0xA9, so "\u00e0.txt" has to come first. The expected order is Alpha, beta, Gamma, "\u00e0.txt", "\u00c9.txt", and of these three rules only the documented one yields it. I create the files in a different order, so that a file system returning creation order cannot make the test pass by accident.

For `add` I choose replacement instead of a first upload, because it covers more. The folder starts with a "report.pdf" holding "old", its text and an unrelated "notes.txt". After adding "12345" with the text "h\u00e9llo", the returned record must report a size of 5 and 5 characters, although the text is 6 bytes long. A count of bytes would therefore show up at once. Reading both files back with `slurp` shows that the new contents really replaced the old ones, and the listing must still hold exactly two documents.

The header also says that writes go through a file named "<stem>.tmp-upload" which is then renamed. I check that "report.tmp-upload" is gone afterwards. I do not compare `added_at`, because its value depends on the clock and the file system, and a check on it would add more fragility than information.

For `remove` I set up two documents with texts, a folder called "dir.pdf" and a link "link.txt" that points at "notes.txt". Removing "report.pdf" must delete the document and its text. A second removal of the same name, a removal of the folder and a removal of the link must all give the stated sentence. The link is the important case, because following it would delete a document the caller did not name. The listing afterwards must contain "notes.txt" alone, and its text must still exist.

The name table is the natural place to check invalid names against the two writing calls, because it already collects the awkward ones. Take "a/b.txt". Today the test only confirms that `valid_name` returns false for it. With the extended loop, `add` must also refuse it and `remove` must answer "There is no such document.". For a valid name such as "report.pdf" the loop goes on after the `valid_name` check, exactly as today. At the end the temporary folder must still be empty, which follows from the promise that every check runs before anything is written.

The limits come last. A document of `kMaxDocumentBytes + 1` bytes and a text of `kMaxTextBytes + 1` bytes are each tried with the other argument kept small, so each refusal has one possible cause. Using the constants keeps the test correct if a limit is ever changed. The two strings take roughly 25 MiB of memory together, which is acceptable because neither should reach the disk. The total size of one bot's documents is a different matter: a test of it would have to put about 100 MiB in place, so I leave it out of this work.

For the number of documents, I place `kMaxDocuments` small files, which is 50, and expect one more to be refused. A refusal alone could have some other reason, so I then delete "d0.txt" and repeat the same call. It must now succeed and bring the listing back to 50. The comment at the top of the file also has to name the new subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Watched folders on temp trees: the file-name patterns (a pathological one
 // included), which entries of a folder count, the seen-file snapshots at
-// launch and at a plan change, the bots offered to the scan, and the
-// listing of a bot's documents with the document-name rule.
+// launch and at a plan change, the bots offered to the scan, and a bot's
+// documents: their listing and its order, adding and removing them, and the
+// document-name rule.
 #include "darovo/folders.hpp"
 #include "darovo/knowledge.hpp"
 #include "darovo/store.hpp"
@@ -28,6 +29,7 @@
 using records::FlightPlan;
 using std::filesystem::path;
 using testing::put;
+using testing::slurp;
 using testing::TempDir;
 
 // A plan whose triggers are folder triggers on these (path, pattern) pairs;
@@ -239,6 +241,13 @@
 
 // ---- bot documents ------------------------------------------------------------------
 
+// The names as the bot's listing orders them; names_of would sort them and hide that order.
+std::vector<std::string> names_in_order(const path& files_folder) {
+  std::vector<std::string> names;
+  for (const knowledge::KnowledgeFile& f : knowledge::list(files_folder)) names.push_back(f.name);
+  return names;
+}
+
 void set_mtime(const path& file, std::int64_t seconds, long nanos) {
   // The first entry is the access time and the second the modification time; both get the same
   // value.
@@ -284,12 +293,66 @@
   EXPECT_EQ(knowledge::take_named(listing, "report.pdf"), listing[3]);
   EXPECT_EQ(knowledge::take_named(listing, "Report.pdf"), std::nullopt);
   EXPECT_TRUE(knowledge::list_entries(dir / "missing").empty());
+  // list looks in the folder "knowledge" below the one it is given, and there is none here.
+  EXPECT_TRUE(knowledge::list(dir.path()).empty());
+}
+
+TEST(DarovoKnowledge, ListOrdersByLowerCase) {
+  TempDir dir;
+  // By bytes G comes before b, and the capital E with acute before the small a with grave. In full
+  // lower case both pairs are the other way round.
+  for (std::string name : {"\u00c9.txt", "Gamma.txt", "beta.txt", "\u00e0.txt", "Alpha.txt"})
+    put(dir / "knowledge" / name, "x");
+  EXPECT_EQ(names_in_order(dir.path()),
+            (std::vector<std::string>{"Alpha.txt", "beta.txt", "Gamma.txt", "\u00e0.txt", "\u00c9.txt"}));
+}
+
+TEST(DarovoKnowledge, AddReplacesTheDocumentAndItsText) {
+  TempDir dir;
+  const path folder = dir / "knowledge";
+  put(folder / "report.pdf", "old");
+  put(folder / ".text" / "report.pdf.txt", "old text");
+  put(folder / "notes.txt", "n");
+
+  auto added = knowledge::add(dir.path(), "report.pdf", "12345", "h\u00e9llo");
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(added->name, "report.pdf");
+  EXPECT_EQ(added->size, 5u);
+  EXPECT_EQ(added->chars, 5u);  // 6 bytes
+  EXPECT_EQ(slurp(folder / "report.pdf"), "12345");
+  EXPECT_EQ(slurp(folder / ".text" / "report.pdf.txt"), "h\u00e9llo");
+  EXPECT_FALSE(std::filesystem::exists(folder / "report.tmp-upload"));
+  EXPECT_EQ(names_in_order(dir.path()), (std::vector<std::string>{"notes.txt", "report.pdf"}));
+}
+
+TEST(DarovoKnowledge, RemoveTakesTheDocumentAndItsText) {
+  TempDir dir;
+  const path folder = dir / "knowledge";
+  for (std::string name : {"report.pdf", "notes.txt"}) {
+    put(folder / name, "x");
+    put(folder / ".text" / (name + ".txt"), "x");
+  }
+  std::filesystem::create_directory(folder / "dir.pdf");
+  std::filesystem::create_symlink(folder / "notes.txt", folder / "link.txt");
+
+  EXPECT_TRUE(knowledge::remove(dir.path(), "report.pdf").ok());
+  EXPECT_FALSE(std::filesystem::exists(folder / "report.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(folder / ".text" / "report.pdf.txt"));
+  // Already gone, a folder, and a link whose target has to survive.
+  for (std::string name : {"report.pdf", "dir.pdf", "link.txt"}) {
+    auto removed = knowledge::remove(dir.path(), name);
+    ASSERT_FALSE(removed.ok()) << name;
+    EXPECT_EQ(removed.error(), "There is no such document.") << name;
+  }
+  EXPECT_EQ(names_in_order(dir.path()), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_TRUE(std::filesystem::exists(folder / ".text" / "notes.txt.txt"));
 }
 
 // The limit is 120 characters with the extension included: 116 + 4 passes and 117 + 4 does not.
 // What follows the last dot decides the type, in either case of letters, and a bare "txt" has no
 // extension. Control characters are refused beyond the ASCII range too, as U+0085 shows.
 TEST(DarovoKnowledge, DocumentNames) {
+  TempDir dir;
   struct Case {
     std::string name;
     bool valid;
@@ -319,7 +382,33 @@
       {"bad\xff.txt", false},
       {"report.p\u00c4f", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(knowledge::valid_name(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(knowledge::valid_name(c.name), c.valid) << c.name;
+    if (c.valid) continue;
+    EXPECT_FALSE(knowledge::add(dir.path(), c.name, "x", "x").ok()) << c.name;
+    auto removed = knowledge::remove(dir.path(), c.name);
+    ASSERT_FALSE(removed.ok()) << c.name;
+    EXPECT_EQ(removed.error(), "There is no such document.") << c.name;
+  }
+  // The name is checked before anything is written.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DarovoKnowledge, AddRefusesWhatIsOverALimit) {
+  TempDir dir;
+  const std::string document(knowledge::kMaxDocumentBytes + 1, 'x');
+  const std::string text(knowledge::kMaxTextBytes + 1, 'x');
+  EXPECT_FALSE(knowledge::add(dir.path(), "big.txt", document, "x").ok());
+  EXPECT_FALSE(knowledge::add(dir.path(), "big.txt", "x", text).ok());
+  EXPECT_TRUE(names_in_order(dir.path()).empty());
+
+  for (std::size_t i = 0; i < knowledge::kMaxDocuments; ++i)
+    put(dir / "knowledge" / ("d" + std::to_string(i) + ".txt"), "x");
+  EXPECT_FALSE(knowledge::add(dir.path(), "more.txt", "x", "x").ok());
+  // With one document fewer the same add succeeds, so the count was the reason for the refusal.
+  std::filesystem::remove(dir / "knowledge" / "d0.txt");
+  EXPECT_TRUE(knowledge::add(dir.path(), "more.txt", "x", "x").ok());
+  EXPECT_EQ(names_in_order(dir.path()).size(), knowledge::kMaxDocuments);
 }
 
 }  // namespace
